The Select Takes from Code sheet does not accept the name of an exported file once that file has been downloaded twice or duplicated. The system puts a mark such as " (1)", " copy 2", " - Copy" or " (copy)" between the code and the extension. The sheet then says there is no code, although the writer can see it in the name. Such names, including ones with several marks in a row, should be read as if the marks were absent, both in the field and when the sheet opens with the clipboard's text. Names that are read today should keep giving the same code.

Both places that look for a code in text, `check()` and the clipboard condition in `open()`, call `core::versions::code_in_name` and accept its answer as final. That function is declared to find the code at the end of a file name or path, before any of its extensions. This is the right rule for a name exactly as the export wrote it, but not for a name that the system has changed since.

Downloading the same file twice, or duplicating it in a file manager, puts a mark after the stem and before the extension. The code is then followed by the mark, so it is no longer at the end of the stem. By its declared rule `code_in_name` answers nothing, and `check()` returns a `Problem` holding `kNoCode`. That message is misleading, because the text does contain a code and the copied file holds the same version as the first one.

Take "Novel 0199c3a4e7f2-31 (1).pdf" as an example. Without its extension it ends in " (1)", so `check()` gets no code and answers `kNoCode` today. With that text on the clipboard, the condition in `open()` is false as well, so `start` stays empty and the writer has to paste the name by hand, only to be told that it holds no code.

The natural place for a remedy is between the text and `code_in_name`, in one function that both callers use. I call it `pasted_code`. It asks `code_in_name` first and returns that answer whenever there is one, so a name that is read today gives the same code as before. Only text that is refused today goes on to the search for copy marks.

I could instead widen the search and accept a code anywhere in the text by trying `parse_code` at every byte. That would also read a code out of the middle of a sentence, and with two codes in the text it would have to choose one without telling the writer. A wrong guess matters here, because Select changes the live document. Recognising a short list of marks keeps the rule that the code ends the name.

Changing `code_in_name` itself is the other option. It belongs to the core, it probably has other callers, and its contract describes exported names. What operating systems do to file names afterwards concerns the text a writer pastes, so I keep that knowledge beside the sheet.

The marks come in two shapes. One is in brackets: a plain number, "copy", or "copy" with a number, and some programs leave out the space before the opening bracket, so that space is optional. The other is a bare word, " - Copy" or " copy", optionally followed by a space and a number. `without_copy_mark` takes off one such mark and otherwise returns its argument unchanged. Its caller can therefore tell from the size alone whether anything was removed.

Digits need care, because the version number in a code may itself end in decimal digits. `without_number` removes digits only when a space stands before them, and the result is used only if a copy word then ends the text. For the stem "0199c3a4e7f2-31" the digits "31" follow a hyphen, so the stem comes back whole. Empty brackets are no mark either, because the number between them must have at least one digit.

Marks can also stack, as when a copy is copied again. `code_before_copy_marks` therefore takes them off one at a time and tries `parse_code` after each. For "Novel 0199c3a4e7f2-31 - Copy (2).pdf" the first removal leaves a stem ending in " - Copy", where no code ends. The second leaves "Novel 0199c3a4e7f2-31", and `parse_code` gives the millisecond 0x0199c3a4e7f2 and the number 0x31, which is 49. Today the same name gives `kNoCode`.

The extension has to be found as well, and a name can have more than one. The search starts at the end of the whole name and moves back to the last dot, then to the dot before that. It stops when the part it would skip contains white space or a path separator, since such a part is no extension. In "Novel 0199c3a4e7f2-31 (1). Thanks" the part after the dot contains a space, so that sentence is still refused. Each round moves `end` to an earlier dot, so the loop always finishes.

Because `parse_code` takes the text and the byte where the code must end, I can pass it the trimmed name and the length of the shortened stem. No second string has to be assembled, and the rules for what counts as a code stay in the core. Text copied from elsewhere may end in a line break, so `pasted_code` trims white space before it looks for marks. The returned `Code` owns its values, so the local `name` can go out of scope safely.

In `check()` only the source of `code` changes. Blank text has no mark and no dot, so it still reaches the empty check and gives the empty answer, while "junk" still gives `kNoCode`. In `open()` the condition uses the same function, and this has to change together with `check()`. Otherwise a marked name would work when pasted and yet be ignored when the sheet opens with it on the clipboard. The field still receives the clipboard's text with its mark, so the writer sees the name that was copied.

The tests should pin both sides. For a code that names a real version, `check()` should return a `Finding` with the same step and configuration for the bare code and for the code followed by " (1).pdf", "(1).pdf", " copy.pdf", " copy 2.pdf", " - Copy (2).pdf" and " (copy 2).pdf". A path with a directory in front is worth one case, and so is a name with two extensions. On the refusing side I want " ().pdf", " final.pdf" and the sentence with text after its dot, each giving `kNoCode`.

One more test should open the sheet with a marked name on the clipboard and expect both the text in the field and a `Finding`, since that path has its own condition. The list of marks is in English, because those are the forms I can state with confidence. Another bare word takes one more entry in `kCopyWords`, while another word in brackets means extending the comparison in `without_copy_mark`.

@@ -1,6 +1,8 @@
-// Reading a pasted code against the window's history, and the sheet's dialog around it.
+// Reading a pasted code against the window's history, and the sheet's dialog around it. The code
+// may stand in the name of a copied file, before a mark such as " (1)" or " - Copy".
 #include "penloft/app/shell/select_from_code.h"
 
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // Lower case because it stands in the middle of sentences, as in "has no step from that time".
 constexpr std::string_view kThatTime = "that time";
+
+// The words that end the name of a duplicated file, before its extension. A number may follow
+// them, as in " copy 2". The forms in brackets are read by without_copy_mark() itself.
+constexpr std::array<std::string_view, 2> kCopyWords{" - Copy", " copy"};
 
 // Whole seconds only: the division drops the milliseconds, which precise_time_label() adds back
 // from the original value. Nothing is answered when the C library cannot express the time as a
@@ -53,6 +59,74 @@
         out += digits[i];
     }
     return out;
+}
+
+// `text` without the decimal digits at its end.
+std::string_view without_digits(std::string_view text) {
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the space and the number at its end, or as it is when it does not end in both.
+// The space is required so that the digits of a code, as in "0199c3a4e7f2-31", are left alone.
+std::string_view without_number(std::string_view text) {
+    const std::string_view rest = without_digits(text);
+    if (rest.size() == text.size() || !rest.ends_with(' ')) return text;
+    return rest.substr(0, rest.size() - 1);
+}
+
+// Takes one copy mark off the end of `stem`, a file name without its extension; answers `stem` as
+// it is when it ends in none.
+std::string_view without_copy_mark(std::string_view stem) {
+    if (stem.ends_with(')')) {
+        // In brackets: "(1)", "(copy)" or "(copy 2)".
+        const std::string_view opened = stem.substr(0, stem.size() - 1);
+        const size_t bracket = opened.rfind('(');
+        if (bracket == std::string_view::npos) return stem;
+        const std::string_view inside = opened.substr(bracket + 1);
+        const bool is_number = !inside.empty() && without_digits(inside).empty();
+        if (!is_number && without_number(inside) != "copy") return stem;
+        std::string_view before = opened.substr(0, bracket);
+        // Some programs put no space before the bracket.
+        if (before.ends_with(' ')) before.remove_suffix(1);
+        return before;
+    }
+    const std::string_view words = without_number(stem);
+    for (const std::string_view mark : kCopyWords) {
+        if (words.ends_with(mark)) return words.substr(0, words.size() - mark.size());
+    }
+    return stem;
+}
+
+// The code that stands before one or more copy marks in `name`, with any extensions after them.
+// Nothing is answered for a name without a mark.
+std::optional<core::versions::Code> code_before_copy_marks(std::string_view name) {
+    size_t end = name.size();
+    while (true) {
+        std::string_view stem = name.substr(0, end);
+        // Marks can follow one another, as in " - Copy (2)", so they come off one at a time.
+        for (auto shorter = without_copy_mark(stem); shorter.size() < stem.size();
+             shorter = without_copy_mark(stem)) {
+            stem = shorter;
+            if (auto code = core::versions::parse_code(name, stem.size())) return code;
+        }
+        // On to the stem before the last extension. What follows a dot is no extension when it
+        // holds white space or a path separator.
+        const size_t dot = name.substr(0, end).rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        if (name.substr(dot, end - dot).find_first_of(" \t\r\n/\\") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = dot;
+    }
+}
+
+// The code in text from the field or the clipboard. The name as it stands comes first; copy marks
+// are looked for only when that holds no code.
+std::optional<core::versions::Code> pasted_code(std::string_view text) {
+    if (auto code = core::versions::code_in_name(text)) return code;
+    const std::string name(core::trim_white_space(text));
+    return code_before_copy_marks(name);
 }
 
 // One is singular; zero takes the plural, "0 choice points".
@@ -115,7 +189,9 @@
 // that fails with that step's own message. Text without a code is a Problem unless it is blank,
 // which answers the empty state.
 Said check(std::string_view text, const core::Session& session, const core::History& history) {
-    const auto code = core::versions::code_in_name(text);
+    // A copied file holds the same version as the first one, so a copy mark in its name is no
+    // reason to refuse the code.
+    const auto code = pasted_code(text);
     if (!code) {
         // Blank is not junk: the field simply says nothing yet.
         if (core::trim_white_space(text).empty()) return {};
@@ -186,7 +262,8 @@
     Said said;
     if (const ui::Platform* platform = cx.app().platform()) {
         if (auto item = platform->read_clipboard({});
-            item && item->text && core::versions::code_in_name(*item->text)) {
+            item && item->text && pasted_code(*item->text)) {
+            // The text goes into the field with its copy mark, as the writer copied it.
             start = *item->text;
             said = check(start, shell.document_view().read(cx.app()).session(), shell.history());
         }
